At the menu prompt, an entry can be chosen only by its number. The menu shows a name beside each number, but typing that name gets "Invalid. Please choose again:".

Let the prompt accept an entry's full name as well, the exit entry's included. Upper and lower case of plain letters should not matter, nor should extra blanks around or between the words. An answer that starts with a digit or a sign is still read as a number, exactly as today. Unknown names are refused with the same message, and the end of input still ends the menu.

readChoice has one way to understand an answer: it extracts an int from std::cin. If the extraction succeeds and the value lies between 1 and kMenuEntryCount, the value is returned. If the extraction fails before the end of input, the stream is cleared, the rest of the line is dropped and the user is asked again. A word therefore never has a chance, even when it is exactly the label that the menu shows beside the number.

The information for a better answer is already at hand. Every MenuEntry has a label, and listEntries prints those labels next to their numbers, in the form "3  Horse". The lookup can therefore use the table directly, without a second list of names. The exit needs no special treatment either, because it is the last entry in the same table and its label is found like any other.

The obvious place to add names is the branch where the extraction has failed, but that is a trap. A failed extraction may already have consumed characters. For "-horse" the sign is gone, and for "99999999999 horse" all the digits are gone because the value does not fit a 32-bit int. What remains in both cases is "horse", so a refused number would suddenly draw a picture. The decision between number and name has to come before anything of the answer is consumed.

So I look at the first character instead. Skipping whitespace with std::ws does what the formatted int extraction does anyway, so empty lines before an answer are still passed over silently. After that, peek shows the next character without taking it. A digit, a plus or a minus means a number, and the existing extraction runs on untouched input. Anything else except the end of input is the start of a name.

The other option is to read every answer with std::getline and parse the number out of the string. That would mean rebuilding the present rules by hand: "3abc" and "3 5" both give 3 today, and overflow is a refusal. It would also consume the newline, while runMenu calls discardRestOfLine after each successful choice. That call would then swallow the next line, which may be a later answer in piped input.

For this reason the name is taken only up to its newline, and the newline stays unread. A number leaves the stream in the same position, so both callers of discardRestOfLine stay correct: the one in the retry path and the one in runMenu. This dependency is easy to break later, so it deserves a short comment at each of the two calls. The comment on discardRestOfLine also speaks only of a number, so it has to mention the name too.

The comparison should forgive what people vary without thinking: capitals and blanks. I fold both the typed text and the label in the same way, turning A to Z into small letters, reducing each run of blanks to one space and dropping blanks at both ends. Carriage return counts as a blank, so a piped file with CRLF line ends works. Folding the label too means that its own capitals and spacing cannot prevent a match.

I keep the folding to plain ASCII and do not use the locale functions. The program's text is UTF-8, and treating its bytes one at a time with tolower or isspace could damage a multi-byte character under some locales. Bytes outside A to Z and the three blanks pass through unchanged, so an accented letter in a label has to be typed as the label has it. That is a modest limit, and it is predictable.

I want full names only, not beginnings of names. Accepting "h" for "Horse" would need a rule for ambiguous beginnings, and a stray letter that is refused today could start drawing. With full names, the only answers that change meaning are those that spell a label. If two entries had the same folded label, the lower number would win, because the search runs upwards from 1.

Take "horse" followed by a newline, with entry 3 labelled "Horse". Today the extraction stops at the h, the stream is cleared, the line is dropped and "Invalid. Please choose again:" appears. With names accepted, the whole word is taken, folds to the same text as the label, and readChoice returns 3. For "99999999999 horse" the first character is a digit, so the extraction still fails on overflow and the same message appears as before.

The end of input needs care. If nothing but whitespace is left, peek reports the end, the int extraction fails as it does now, and std::cin.eof() leads to the return of 0. If "horse" is the last text and has no newline, the loop that takes the name stops at the end and the entry is still chosen. An unknown word in that position is refused once, and the next round then finds the end and returns 0.

Tests should pin down a label typed in mixed case with extra blanks, the exit chosen by name, and a name followed by a second answer on the next line, which shows that exactly one line is used up. They should also hold the refusals: "-horse", "99999999999 horse", an unknown word, and "horse 3", where the trailing text makes it no entry's name unless a label happens to read that way. Taking labels from kMenuEntries keeps such tests independent of the wording.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "console/console_platform.h"
 #include "shell/menu.h"
@@ -10,15 +11,75 @@
 namespace {
 
 // Drops the rest of the current input line, its newline included, so that
-// nothing typed after the number answers a later read.
+// nothing typed after the number or the name answers a later read.
 void discardRestOfLine() { std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
-// Reads menu numbers until one names an entry.  Returns 0 when input ends,
+// A name as it is compared: ASCII capitals made small, each run of blanks
+// made one space, and none at the ends.  Other bytes, those of UTF-8
+// characters included, stay as they are.
+std::string foldedName(const std::string &name) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) {
+      folded += ' ';
+      gap = false;
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of the entry that the menu calls by this name, or 0.
+int entryNamed(const std::string &name) {
+  const std::string wanted = foldedName(name);
+  for (int number = 1; number <= kMenuEntryCount; ++number) {
+    if (foldedName(kMenuEntries[number - 1].label) == wanted) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Skips blanks and empty lines, as reading a number does, and tells whether
+// a name comes next: anything that does not start as a number does.  False
+// at the end of input.
+bool nameFollows() {
+  const int next = (std::cin >> std::ws).peek();
+  if (next == std::istream::traits_type::eof()) {
+    return false;
+  }
+  return next != '+' && next != '-' && (next < '0' || next > '9');
+}
+
+// Takes the current input line up to its newline, which stays unread, as it
+// does after a number.
+std::string takeLine() {
+  std::string line;
+  int next = std::cin.peek();
+  while (next != std::istream::traits_type::eof() && next != '\n') {
+    line += static_cast<char>(std::cin.get());
+    next = std::cin.peek();
+  }
+  return line;
+}
+
+// Reads answers until one is the number or the name of an entry; one that
+// starts as a number does is read as a number.  Returns 0 when input ends,
 // which it also does once output has failed: there is no one to ask then.
 int readChoice() {
   for (;;) {
     int choice = 0;
-    if (std::cin >> choice) {
+    if (nameFollows()) {
+      choice = entryNamed(takeLine());
+      if (choice != 0) {
+        return choice;
+      }
+    } else if (std::cin >> choice) {
       if (choice >= 1 && choice <= kMenuEntryCount) {
         return choice;
       }
@@ -27,6 +88,7 @@
     } else {
       std::cin.clear();
     }
+    // A refused name, like a refused number, has left its newline unread.
     discardRestOfLine();
     std::cout << "Invalid. Please choose again:";
   }
@@ -73,7 +135,7 @@
     if (choice == 0) {
       return endOfInput();
     }
-    discardRestOfLine();
+    discardRestOfLine(); // readChoice leaves the newline, after a name too
     // Keys typed while the pictures are drawn are not echoed into them; the
     // farewell's wait for Enter keeps the line as it is.
     const bool exiting = choice == kMenuEntryCount;
